The HUD layout describes its paired parts in ways that hide mistakes. The two score panel tables are bare lists of values, so a reader has to count positions to learn which object a name belongs to, and two swapped strings still compile. The pedestrian and vehicle switches are written out twice, call by call, and their signal displays are attached in yet another place, so the two can drift apart. Make each score panel value readable beside its meaning, and describe what differs between the switches in one place. Names, captions, keys, positions and signal behaviour on screen must stay as they are.

The HUD has two pairs of near-identical parts: the kill and save score panels, and the pedestrian and vehicle switches. The score panels already share one builder fed by a table, which is the right idea, but the tables themselves are hard to read. The switches have no table at all. I treat both as the same problem: what tells two twins apart should be stated once, in a form where a mistake is easy to see.

The score panel tables are filled by position. `kKillPanel` begins with twelve strings in a row, from `"KillGUI"` to `"KillBar"`, and nothing beside a string says which field it lands in. The comment above the table admits the weakness: since those fields share a type, the compiler does not notice two of them swapped.

A concrete case shows the cost. If someone exchanges `"KP"` and `"KPL"` in `kKillPanel`, the table still compiles, and the object meant for the game total takes the name meant for the level tally. These names are how other code probably finds the labels at run time, so the error would show up as a number in the wrong column, far from its cause. Reordering two string fields in the struct without touching the tables does the same damage to both panels at once.

Designated initialisers solve this directly. With `.points = "KP"` and `.pointsLevel = "KPL"` on lines of their own, each string stands beside the field it fills, and a swap is visible on reading. C++20 also requires designators to follow the declaration order of the fields, so a reordered struct no longer shifts values silently: the compiler complains, and the value is tied to its field by name in any case. The program already depends on C++20, because `Tag` uses concepts and `ObjectRef` has a defaulted comparison, so this raises no new language requirement.

There is one trade-off to state in the comment. With designators, a field that a table does not mention is value-initialised, so a forgotten string is a null pointer and a forgotten number is zero, with no compile error required. The old positional form caught some additions by accident, when a string slid into a field of another type. I therefore keep a warning that a new field has to be given in each table, but the warning now covers only omission and no longer order.

I considered grouping the strings into smaller structs, one per row of the panel, as an alternative. That would shorten the list, but the values inside each group would still be positional strings, and the score panel builder would have to change to read the nested fields. Naming the fields fixes the actual weakness and leaves the builder alone.

The switches are the second half. Today `PedestrianSwitch` and `VehicleSwitch` are each made with the same size, `{150, 110}`, then anchored, given a key, and bound to one call on press and one on release. The five statements appear twice with different values. The rule that press and release belong together is explained once, above the pedestrian pair, so a reader of the vehicle lines has to infer that it applies there too.

The signal display adds a third place. `ShowSignalOnSwitch` is called for both switches only after the hint has been wired, with a bare `true` for pedestrians and `false` for vehicles. Nothing ties that flag to the signal that the same switch forces. If the two flags were exchanged, the walk switch would force the pedestrian signal while showing the vehicle light, and the code would compile without complaint.

I add a `SwitchLayout` struct with two tables, `kPedestrianSwitch` and `kVehicleSwitch`, and a single `BuildSwitch`. The table holds the name, caption, key, centre, anchor, the two member functions and the display flag, so the forced signal and the shown signal stand side by side. The shared size stays in the builder, because it is not something that differs. The pointers to member functions fit `Call` as it is, since `Call` already takes a `void (T::*)()` and deduces `SignalControl` from it.

For the pedestrian switch the outcome is the same in both forms. The present lines give a button named `PedestrianSwitch` at `{95, 75}`, held to `screen::kBottomLeft`, with key `Z`, bound to `ForcePedestrianSignalOn` and `ForcePedestrianSignalOff`, and a display with `pedestrians` set to true. The table carries exactly these values and the builder applies them in the same sequence. The vehicle switch likewise keeps `{1185, 75}`, `screen::kBottomRight`, `X` and its own pair of calls, with the flag false.

The order of the press handlers matters and survives. `BuildSwitch` pushes the signal call while the button is being made, and the loop that adds `FirstRunHint::Dismiss` still runs afterwards over both returned buttons, so one press forces the signal first and then dismisses the hint. That loop has to stay outside the builder because the hint does not exist yet when the switches are made. `BuildSwitch` returns a reference to the button for this reason. The reference remains valid, because the object owns its components through unique pointers.

One ordering does move: the two displays are now attached before the hint instead of after it, so they probably also start before it. I accept this because the components do not depend on each other. `SignalSwitchDisplay` reads the controller and writes its own switch's text and image, and `FirstRunHint` only shows and hides its own image and text. On each switch, the display is still attached after the button, so it still finds the caption it keeps as its first line.

The case without a crossroad also stays as it is. `crossroad` is then an empty handle, `Call` checks the target before it runs anything, and the display receives the same empty handle as before. I leave the lookup in `BuildInGamePanel` and pass the handle in, so both switches share a single lookup. The introductory comment at the top has to mention the second shared builder and say that the HUD does the lookup.

A test should build the interface and look up both switches by name, then check the key, the caption and that each `SignalSwitchDisplay` has the expected `pedestrians` value. Pressing and releasing each switch should invert and restore only its own signal mode on the `SignalControl`, and a press should also end a hint that is showing. For the score panels, it is enough to check that the bars named `KillBar` and `SaveBar` point at `KPL` and `SPL`, and that the objects named in each table exist under their own panel.

@@ -1,10 +1,11 @@
 /*
  * Builds the panels for playing a level and for failing it: each control is created, placed for
  * wide and upright screens, and bound to the component that acts on it. BuildInGamePanel makes the
- * HUD with the help of smaller builders for the score panels, the log and the pause overlay. Both
- * score panels come from one builder, fed by a table of names and places. Objects needed elsewhere
- * are handed back through InterfaceRefs. The junction has to be built first, because the two
- * signal switches look it up and keep a reference to it.
+ * HUD with the help of smaller builders for the score panels, the signal switches, the log and the
+ * pause overlay. The score panels come from one builder and the switches from another, each fed by
+ * a table of names and places. Objects needed elsewhere are handed back through InterfaceRefs. The
+ * junction has to be built first, because the HUD looks it up and the two signal switches keep a
+ * reference to it.
  */
 #include "core/scene_names.h"
 #include "flow/buttons.h"
@@ -59,19 +60,47 @@
     glm::vec4 colour;
 };
 
-// Both tables are filled by position. A field added or moved in ScorePanelLayout must be matched
-// in each, and since the first twelve are all strings, the compiler would not notice two of them
-// swapped.
-const ScorePanelLayout kKillPanel = {"KillGUI", "杀人 Kill", "KillLevel", "KP", "KPL", "KillCount", "KillCountLevel",
-                                     "Destroy", "DestroyLevel", "KillGUITotal", "QualifiedKill", "KillBar",
-                                     &SharedGameState::KPL, LevelRules::kKillTally, {170, 615},
-                                     {0.45f, 0.08f, 0.08f, 0.85f}};
+// Both tables name every field, in the order ScorePanelLayout declares them. A field added there
+// must be given in each table too: one left out is null or zero, and the compiler need not say
+// so.
+const ScorePanelLayout kKillPanel = {
+    .root = "KillGUI",
+    .title = "杀人 Kill",
+    .level = "KillLevel",
+    .points = "KP",
+    .pointsLevel = "KPL",
+    .count = "KillCount",
+    .countLevel = "KillCountLevel",
+    .other = "Destroy",
+    .otherLevel = "DestroyLevel",
+    .total = "KillGUITotal",
+    .qualified = "QualifiedKill",
+    .bar = "KillBar",
+    .levelPoints = &SharedGameState::KPL,
+    .tally = LevelRules::kKillTally,
+    .centre = {170, 615},
+    .colour = {0.45f, 0.08f, 0.08f, 0.85f},
+};
 // The centres mirror each other about x = 640: 170 lies 470 to its left and 1110 lies 470 to its
 // right.
-const ScorePanelLayout kSavePanel = {"SaveGUI", "救人 Save", "SaveLevel", "SP", "SPL", "SaveCount", "SaveCountLevel",
-                                     "NoKill", "NoKillLevel", "SaveGUITotal", "QualifiedSave", "SaveBar",
-                                     &SharedGameState::SPL, LevelRules::kSaveTally, {1110, 615},
-                                     {0.06f, 0.3f, 0.45f, 0.85f}};
+const ScorePanelLayout kSavePanel = {
+    .root = "SaveGUI",
+    .title = "救人 Save",
+    .level = "SaveLevel",
+    .points = "SP",
+    .pointsLevel = "SPL",
+    .count = "SaveCount",
+    .countLevel = "SaveCountLevel",
+    .other = "NoKill",
+    .otherLevel = "NoKillLevel",
+    .total = "SaveGUITotal",
+    .qualified = "QualifiedSave",
+    .bar = "SaveBar",
+    .levelPoints = &SharedGameState::SPL,
+    .tally = LevelRules::kSaveTally,
+    .centre = {1110, 615},
+    .colour = {0.06f, 0.3f, 0.45f, 0.85f},
+};
 
 constexpr float kCaptionSize = 14.0f;
 const glm::vec4 kCaptionColour(0.85f, 0.88f, 0.92f, 1.0f);
@@ -167,11 +196,59 @@
     return overlay.Ref();
 }
 
-// The switch shows its signal's light, the seconds left in the step, and when it is held.
-void ShowSignalOnSwitch(Object& button, platform::ObjectRef crossroad, bool pedestrians) {
-    auto& display = button.AddComponent<SignalSwitchDisplay>();
+// What tells the two signal switches apart.
+struct SwitchLayout {
+    const char* name;
+    const char* caption;
+    // The key that holds the switch down in the window.
+    const char* key;
+    // In the 1280 by 720 layout, with y growing upwards.
+    glm::vec2 centre;
+    glm::vec2 anchor;
+    // The two calls belong together: without the second, letting go would not end what the first
+    // began.
+    void (SignalControl::*press)();
+    void (SignalControl::*release)();
+    // Which signal the switch displays; it has to be the one that press and release act on.
+    bool pedestrians;
+};
+
+// One under each thumb. The centres mirror each other about x = 640, as the score panels do.
+const SwitchLayout kPedestrianSwitch = {
+    .name = "PedestrianSwitch",
+    .caption = "行人 Walk",
+    .key = "Z",
+    .centre = {95, 75},
+    .anchor = screen::kBottomLeft,
+    .press = &SignalControl::ForcePedestrianSignalOn,
+    .release = &SignalControl::ForcePedestrianSignalOff,
+    .pedestrians = true,
+};
+const SwitchLayout kVehicleSwitch = {
+    .name = "VehicleSwitch",
+    .caption = "车辆 Traffic",
+    .key = "X",
+    .centre = {1185, 75},
+    .anchor = screen::kBottomRight,
+    .press = &SignalControl::ForceVehicleSignalOn,
+    .release = &SignalControl::ForceVehicleSignalOff,
+    .pedestrians = false,
+};
+
+// Makes one switch and hands back its button, so the caller can add what else a press does.
+platform::Button& BuildSwitch(UiBuilder& ui, Object& hud, platform::ObjectRef crossroad, const SwitchLayout& l) {
+    auto& button = ui.MakeButton(l.name, &hud, l.centre, {150, 110}, l.caption);
+    UiBuilder::Anchor(button.GetObject(), l.anchor);
+    button.key = l.key;
+    // Bound to press and release instead of onClick, so that the signal is forced for as long as
+    // the switch is held.
+    button.onPress.push_back(Call(crossroad, l.press));
+    button.onRelease.push_back(Call(crossroad, l.release));
+    // The switch shows its signal's light, the seconds left in the step, and when it is held.
+    auto& display = button.GetObject().AddComponent<SignalSwitchDisplay>();
     display.crossroad = crossroad;
-    display.pedestrians = pedestrians;
+    display.pedestrians = l.pedestrians;
+    return button;
 }
 
 }  // namespace
@@ -251,19 +328,8 @@
     // Without a crossroad in the scene the reference stays empty, and the switches and their
     // displays below are bound to nothing.
     if (Object* o = hud.GetScene().Find(names::kCrossroad)) crossroad = o->Ref();
-    auto& pedestrians = ui.MakeButton("PedestrianSwitch", &hud, {95, 75}, {150, 110}, "行人 Walk");
-    UiBuilder::Anchor(pedestrians.GetObject(), screen::kBottomLeft);
-    pedestrians.key = "Z";
-    // Bound to press and release instead of onClick, so that the signal is forced for as long as
-    // the switch is held. The two calls belong together: without the second, letting go would not
-    // end what the first began.
-    pedestrians.onPress.push_back(Call(crossroad, &SignalControl::ForcePedestrianSignalOn));
-    pedestrians.onRelease.push_back(Call(crossroad, &SignalControl::ForcePedestrianSignalOff));
-    auto& vehicles = ui.MakeButton("VehicleSwitch", &hud, {1185, 75}, {150, 110}, "车辆 Traffic");
-    UiBuilder::Anchor(vehicles.GetObject(), screen::kBottomRight);
-    vehicles.key = "X";
-    vehicles.onPress.push_back(Call(crossroad, &SignalControl::ForceVehicleSignalOn));
-    vehicles.onRelease.push_back(Call(crossroad, &SignalControl::ForceVehicleSignalOff));
+    auto& pedestrians = BuildSwitch(ui, hud, crossroad, kPedestrianSwitch);
+    auto& vehicles = BuildSwitch(ui, hud, crossroad, kVehicleSwitch);
 
     // A new player's one-line hint above the log; the first hold of either switch ends it.
     Object& hint = ui.Panel("FirstRunHint", &hud, {640, 222}, {1000, 40}, {0.0f, 0.0f, 0.0f, 0.75f});
@@ -277,8 +343,6 @@
     // It has to wait until the hint exists, which is why it is not done where the switches are
     // made.
     for (platform::Button* held : {&pedestrians, &vehicles}) held->onPress.push_back(Call(hint.Ref(), &FirstRunHint::Dismiss));
-    ShowSignalOnSwitch(pedestrians.GetObject(), crossroad, true);
-    ShowSignalOnSwitch(vehicles.GetObject(), crossroad, false);
 }
 
 void BuildFailedPanel(UiBuilder& ui, platform::ObjectRef gameController, InterfaceRefs& refs) {
